The quick-setting test expects an audio bit rate of "128", which the profile already has after loading, so a choice that never moves it would pass. It also checks only the current profile. The tests should catch an unmoved audio bit rate and a change to a profile that is not selected.

The test chooses the "High" quick setting through ChooseQuickSetting(1) and then expects "768" for the video bit rate and "128" for the audio bit rate. The fixture's ProfileSpec lists the audio bit rates "64" and "128" with default position 1, so a freshly loaded profile most likely has "128" already. The video check proves something, because the video default is position 1, "512". The audio check does not: if ChooseQuickSetting ignored the ab position entirely, "128" would still be there.

I can fix this by starting from the other audio position. SetAudioBitratePosition(0) puts "64" in place, and an ASSERT_EQ confirms that before the quick setting is chosen. Under the present lines the audio value goes from "128" to "128"; under the new ones it goes from "64" to "128", so the final check depends on the move. Changing the fixture's default position instead would also work, but that default is shared by other tests, so I prefer to set the starting value where it matters.

The second weakness is that every check of a profile's values here reads p, the current profile right after Load. An implementation that always changed the first profile, or changed all of them, would probably satisfy these checks. The header says that the bit rates, the quick setting and the volume of the current profile change, so I want a separate test with two profiles in which the second is selected by its identifier. The profiles are sorted by identifier, so identifiers 1 and 2 put them at positions 0 and 1.

Both volumes start at 50 in that test, because the loaded volume of 100 would hide a reset that reaches the wrong profile. After ChooseQuickSetting(1), the selected profile should read "High", "768" and 100, while the other one keeps "Low", "512" and 50. I leave the audio bit rate out of the two-profile test: "High" gives "128", which equals the default, so comparing it there would show nothing. Refused positions need no further case, since the existing test already checks that a refused choice keeps the volume at 50.

@@ -207,6 +207,9 @@
   ASSERT_TRUE(c.Load(dir.path()));
   AVOutputProfile& p = *c.CurrentProfile();
   p.volume = 150.0f;
+  // "128" is also the default, so start from "64" to see the audio bit rate move.
+  c.SetAudioBitratePosition(0);
+  ASSERT_EQ(p.audioBitrate.value, "64");
   ASSERT_TRUE(c.ChooseQuickSetting(1));  // "High": vb 2, ab 1
   EXPECT_EQ(p.currentQuickSetting.name, "High");
   EXPECT_EQ(p.videoBitrate.value, "768");
@@ -220,6 +223,24 @@
   EXPECT_EQ(p.currentQuickSetting.name, "High");
   EXPECT_FLOAT_EQ(p.volume, 50.0f);  // a refused choice changes nothing
   EXPECT_FALSE(ProfileCatalogue().ChooseQuickSetting(0));
+}
+
+// The second of two profiles is selected, so the choice must reach it and leave the first as loaded.
+TEST(ProfileCatalogue, ChoosingAQuickSettingChangesOnlyTheSelectedProfile) {
+  TempDir dir;
+  WriteCatalogue(dir.path(), test::StandardCategoryNames(), {Spec("a.xml", 1, "C1"), Spec("b.xml", 2, "C1")});
+  ProfileCatalogue c;
+  ASSERT_TRUE(c.Load(dir.path()));
+  ASSERT_EQ(c.profiles.size(), 2u);
+  for (auto& p : c.profiles) p->volume = 50.0f;
+  c.SelectProfileById(2);
+  ASSERT_TRUE(c.ChooseQuickSetting(1));
+  EXPECT_EQ(c.profiles[1]->currentQuickSetting.name, "High");
+  EXPECT_EQ(c.profiles[1]->videoBitrate.value, "768");
+  EXPECT_FLOAT_EQ(c.profiles[1]->volume, 100.0f);
+  EXPECT_EQ(c.profiles[0]->currentQuickSetting.name, "Low");
+  EXPECT_EQ(c.profiles[0]->videoBitrate.value, "512");
+  EXPECT_FLOAT_EQ(c.profiles[0]->volume, 50.0f);
 }
 
 TEST(ProfileCatalogue, ShortValueListAndDefaultQuickSettingOutsideItsList) {
